The referee tests put a fault into a good log and pass as soon as the referee reports any problem at all. A case can therefore pass because of a side effect while the check it is named after no longer works. Each fault case should state the problem it is meant to provoke and pass only when the referee reports that one. Please also cover a suit not followed, cards dealt twice, a card missing from a trick, a missing bid line, a hand missing from the account, a hand too many there, and a game cut short.

The parameterized test plays a game with seed 5, asserts that the referee finds no problem in its log, lets the fault alter the log or the account, and then expects `Problems` to be non-empty. That last expectation is the weak point. It shows that the referee noticed something, but not that the check named by the case is the one that noticed it.

One fault in a log usually breaks several rules at once. `TrickLost` erases the first `Play: ` line. The hand then has 12 tricks, but the next trick may also seem to start with the wrong seat, and players still hold cards they have in fact laid. If the referee stopped counting tricks, this case could still pass because of an out-of-turn complaint.

The name `CardNotHeldOrSuitNotFollowed` admits the same uncertainty. It changes the suit letter of the second play, and which rule that breaks first depends on the deal. Nothing in the test says which answer is right, so the suit check has no case that depends on it alone.

I therefore give `TFault` a `Problem` field with the words the referee must use, and match it with `Contains(HasSubstr(...))`. This is strictly stronger than the present expectation, because a list containing a matching string cannot be empty. I do not require it to be the only problem: side effects are legitimate, and listing them all would tie the tests to one particular deal.

A substring is better than the whole message because some parts of the messages depend on the game. Where the fault is in the first hand and the text is fixed, I include the `hand 1: ` prefix, so the position is checked too. For faults at the end of the game the hand number depends on how long the game lasts, so those cases name only the rule.

Take `OutOfTurn` as an example. South leads the first hand, and the fault puts the second play before the first, so West appears to lead. Today any message is accepted. With the new expectation the list must contain `hand 1: trick 1 played out of turn`, which the referee produces because the first player in the line is not the expected leader.

For `WrongScore`, suppose the account line is `hand 1.1 scores 40 30 20 52`. Appending `1` turns the last score into 521, and the last of the four scores belongs to West. The referee then says that the score of West is 521 and the rules give 52. The case expects `score of West is `, which holds whatever the real number is.

The changed suit letter always leads to a card not held, so that case becomes `CardNotHeld`. If West does not hold the altered card, the referee says so at once. If West does hold it, the card is used up in trick 1 and is reported when West lays it again later in the hand. Both paths end in the same message, so the expectation does not rest on the deal of seed 5.

Suit following then needs its own fault, and it must be built so that the player really holds the led suit. `SuitNotFollowed` takes the suit South leads, looks for one of West, North and East who followed it, and replaces that card with a card of another suit that the same player lays later. The replacement is still in hand at that moment, and so is the card of the led suit, so the suit rule is what breaks. Changing a letter blindly could not guarantee that.

That search needs the cards of one player, which `FirstTrick` does not give because it only cuts the first line into slices of ten characters. `CardsLaidBy` walks from the first `Play: ` to the bid table and records where each card stands. It looks for the suit letter only after the dash, because the name South itself begins with an S.

The other new log faults are small. `CardsDealtTwice` gives North the card line of East, so each hand still counts thirteen cards but the cards repeat. `CardLost` removes the first ten-character play and leaves a trick of 3 cards. `BidLineLost` removes the first row below the bid header, so the row read for North belongs to East. `LineAfter` finds these rows, and `WrongBags` uses it as well instead of repeating the same search.

The account needs faults at its end. Erasing its last score line leaves the final hand of the log without one. Adding that line again suggests another hand of the same game, so the referee complains that the game went on after a seat won. Erasing the last hand from both the log and the account leaves two records that agree, but no seat has reached 250, so the game ended with no winner.

`LastScores` searches from the back for a line that begins with `hand ` and contains ` scores `, because the account may hold other lines after the last score. It assumes that such a line exists. That is safe here, since the test asserts a clean result before applying any fault. A game to 250 also takes more than one hand, as the most a seat can score in one hand is 130, so there is always an earlier hand left after the cut.

What the tests should pin down is the link between a fault and the rule it breaks. If someone later weakens a referee check, the case named after it should fail even when other messages still appear. Rewording a message will also make a case fail, which I accept, because those texts are how a person finds the fault in a real log. Only the test code changes, so nothing outside these tests behaves differently.

@@ -6,7 +6,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "LogReferee.h"
 #include "NetTestSupport.h"
@@ -110,9 +112,10 @@
 }
 
 // The referee itself: the log of a game checks out, and each kind of fault put
-// into it is caught.
+// into it is caught by the check meant for it, whatever else it upsets.
 struct TFault {
     const char* Name;
+    const char* Problem;  // what the referee must say of it, among the rest
     std::function<void(std::string& log, std::vector<std::string>& account)> Put;
 };
 
@@ -125,6 +128,40 @@
     for (size_t p = at; p < end; p += 10)
         plays.push_back(log.substr(p, 10));
     return plays;
+}
+
+// A card laid, as the log has it: where its rank and suit letter stand, and both.
+struct TLaid {
+    size_t At;
+    std::string Text;
+    char Suit() const { return Text.back(); }
+};
+
+// The cards a player lays in the first hand, in order.
+std::vector<TLaid> CardsLaidBy(const std::string& name, const std::string& log)
+{
+    const size_t end = log.find("Bid   Made  Bags");
+    std::vector<TLaid> cards;
+    for (size_t at = log.find(name + "-", log.find("Play: ")); at < end; at = log.find(name + "-", at)) {
+        at += name.size() + 1;
+        cards.push_back({at, log.substr(at, log.find_first_of("SHCD", at) + 1 - at)});
+    }
+    return cards;
+}
+
+// Where the line after the first one with this text begins.
+size_t LineAfter(const std::string& text, const std::string& log)
+{
+    return log.find('\n', log.find(text)) + 1;
+}
+
+// The account's last score line; the account of a game always has one.
+std::vector<std::string>::iterator LastScores(std::vector<std::string>& account)
+{
+    const auto found = std::find_if(account.rbegin(), account.rend(), [](const std::string& line) {
+        return line.rfind("hand ", 0) == 0 && line.find(" scores ") != std::string::npos;
+    });
+    return std::prev(found.base());
 }
 
 class Referee : public ::testing::TestWithParam<TFault> {};
@@ -148,36 +185,76 @@
     std::string text = log.str();
     ASSERT_THAT(RefereeLog(text, out.Lines, 250).Problems, ::testing::IsEmpty());
     GetParam().Put(text, out.Lines);
-    EXPECT_THAT(RefereeLog(text, out.Lines, 250).Problems, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(RefereeLog(text, out.Lines, 250).Problems,
+                ::testing::Contains(::testing::HasSubstr(GetParam().Problem)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Referee,
     ::testing::Values(
-        TFault{"OutOfTurn",
+        TFault{"OutOfTurn", "hand 1: trick 1 played out of turn",
                [](std::string& log, std::vector<std::string>&) {
                    size_t at = 0, end = 0;
                    const auto plays = FirstTrick(log, at, end);
                    log.replace(at, 20, plays[1] + plays[0]);
                }},
-        TFault{"CardNotHeldOrSuitNotFollowed",
+        // Held or not, the changed card is one too many: its player lays it again later.
+        TFault{"CardNotHeld", "hand 1: a card not held: ",
                [](std::string& log, std::vector<std::string>&) {
                    size_t at = 0, end = 0;
                    const auto plays = FirstTrick(log, at, end);
                    const size_t suit = at + 10 + plays[1].find_last_of("SHCD");
                    log[suit] = log[suit] == 'H' ? 'D' : 'H';
                }},
-        TFault{"WrongScore", [](std::string&, std::vector<std::string>& account) { account[1] += "1"; }},
-        TFault{"WrongBags",
-               [](std::string& log, std::vector<std::string>&) {
-                   const size_t row = log.find('\n', log.find("Bid   Made  Bags")) + 1;
+        // South leads; one who followed lays a later card of another suit instead.
+        TFault{"SuitNotFollowed", "hand 1: suit not followed by ",
+               [](std::string& log, std::vector<std::string>&) {
+                   const char led = CardsLaidBy("South", log).front().Suit();
+                   for (const char* follower : {"West", "North", "East"}) {
+                       const auto cards = CardsLaidBy(follower, log);
+                       const auto other = std::find_if(cards.begin(), cards.end(),
+                                                       [led](const TLaid& card) { return card.Suit() != led; });
+                       if (cards.front().Suit() != led || other == cards.end())
+                           continue;
+                       log.replace(cards.front().At, cards.front().Text.size(), other->Text);
+                       return;
+                   }
+               }},
+        TFault{"WrongScore", "score of West is ",
+               [](std::string&, std::vector<std::string>& account) { account[1] += "1"; }},
+        TFault{"WrongBags", "hand 1: tricks or bags of North do not follow from the cards",
+               [](std::string& log, std::vector<std::string>&) {
+                   const size_t row = LineAfter("Bid   Made  Bags", log);
                    const size_t last = log.find('\r', row) - 1;
                    log[last] = log[last] == '0' ? '1' : '0';
                }},
-        TFault{"TrickLost",
+        TFault{"TrickLost", "hand 1: 12 tricks",
                [](std::string& log, std::vector<std::string>&) {
                    const size_t at = log.find("Play: ");
                    log.erase(at, log.find('\n', at) + 1 - at);
+               }},
+        TFault{"CardLost", "hand 1: a trick of 3 cards",
+               [](std::string& log, std::vector<std::string>&) { log.erase(log.find("Play: ") + 6, 10); }},
+        TFault{"CardsDealtTwice", "hand 1: the deal is not four hands of thirteen different cards",
+               [](std::string& log, std::vector<std::string>&) {
+                   const size_t north = LineAfter("Player 1:", log);
+                   const size_t east = LineAfter("Player 2:", log);
+                   const std::string cards = log.substr(east, log.find('\n', east) - east);
+                   log.replace(north, log.find('\n', north) - north, cards);
+               }},
+        TFault{"BidLineLost", "hand 1: no bid line for North",
+               [](std::string& log, std::vector<std::string>&) {
+                   const size_t row = LineAfter("Bid   Made  Bags", log);
+                   log.erase(row, log.find('\n', row) + 1 - row);
+               }},
+        TFault{"HandNotInAccount", "no score line for this hand",
+               [](std::string&, std::vector<std::string>& account) { account.erase(LastScores(account)); }},
+        TFault{"HandTooManyInAccount", "the game went on after a seat won",
+               [](std::string&, std::vector<std::string>& account) { account.push_back(*LastScores(account)); }},
+        TFault{"GameCutShort", "the game ended with no winner",
+               [](std::string& log, std::vector<std::string>& account) {
+                   log.erase(log.rfind("Player 1:"));
+                   account.erase(LastScores(account));
                }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
